`orlixpde check` reports whether a PPD passes, but it does not say what the PPD declares about itself. When the `--pcfilename` check fails, the output says only "invalid printer name", and the user has to open the PPD to find the name it really carries.

Please add a `--header` option that shows the standard header values: PCFileName, ModelName, FormatVersion, FileVersion, LanguageVersion and LanguageEncoding. It should work in the line output and in the JSON output, mark values that are not given, and still work when the name check fails. The verdict, and the output without `--header`, must stay as they are.

The command builds one `KAVPPD` from the path and the `--pcfilename` names, and combines `ppd.IsValidPPD()`, `ppd.IsValidPrinterName()` and `served` into `valid`. After that it asks the model for one more thing, the error list from `GetErrors()`. Everything else the parser learned about the file is dropped, including the header values that explain the most common reason for a refusal.

The gap hurts most with `--pcfilename`. That option compares the PPD's *PCFileName with the names given, and the answer is a single yes or no. A user who gets "no" wants to know which name the PPD does carry, because either the PPD or the expected name is wrong. The model already has accessors for this: `PCFileName()`, `ModelName()`, `FormatVersion()`, `FileVersion()`, `LanguageVersion()` and `LanguageEncoding()`. Each of them returns the text, or null when the PPD gave none.

Calling those accessors on the existing model is not enough. The `KAVPPD` constructor that takes a path parses the file only when the printer name passes the allowed-name check. After a mismatch the header values have therefore never been read, and a simple implementation would report all six as missing in exactly the case where they matter. `ReadHeader` handles this by looking at `IsValidPrinterName()` first. If the name passed, it takes the values from the model that was checked. If not, it builds a second model from the same path with a null name list, which means "no restriction", and reads the values from that one.

I considered building the only model without names and running the name check separately through `PPDX::ValidateFileName`. That would save the second model, but it would also change what a mismatch reports. Today the recorded errors come from a model that was never parsed, and with that approach the parser's errors would suddenly appear for it. The second model keeps the verdict and the error list tied to the first one, and its cost arises only when `--header` is given and the name check has failed.

The second model needs the same preparation as the first. `PPDStream` keeps a process-wide end-of-document marker, and while it is set every `GetLine` returns an empty line and false. `Run` clears it before building its model, so `ReadHeader` has to clear it again before building its own. The first model probably read no lines after a mismatch, but relying on that would be fragile, and the call costs nothing. Both models should also use the same parse options, so I give the combination of `kParseOrphans` and `kParseHidden` the name `kParseOptions` and use it in both places.

The accessors return pointers into the model, and the second model is local to `ReadHeader`. The values must be copied before it is destroyed. `HeaderValue` therefore holds the text as a `std::string`, with a separate `given` flag. The flag is needed because `CString` distinguishes a null text from an empty one, and a keyword with an empty value is a different finding from a keyword that is absent.

For the line output I want each value on one line that a script can split safely. A quoted PPD value may continue on the following lines of the file, so printing the raw text could break the format. Writing the value with `AppendJsonString`, which already produces the keyword strings in the JSON output, gives a quoted and escaped form. A missing value is written as the bare word none, which cannot be confused with the text "none" because that would carry quotes.

In the JSON output the values go into an object under "header", placed after "errors", with null for a value that was not given. The member is written only when `--header` is present, so a consumer that compares the whole object today gets the same bytes. The alternative is to add the member unconditionally, which most JSON readers would tolerate, but it would change the output for people who did not ask for it.

Take a PPD whose *PCFileName is "ORX200.PPD", checked with `--pcfilename OTHER.PPD`. The present output has "invalid printer name" and then "invalid", and neither line mentions ORX200.PPD. With `--header` the output begins with `header PCFileName "ORX200.PPD"`, followed by lines for the other five keywords, and then continues with the same closing lines. The exit status stays 1, because `valid` is computed before the header is read and is not touched afterwards.

Now take a valid PPD without recorded errors that has a ModelName but no FileVersion, checked with `--json`. Today the object is `{"valid": true, "errors": []}`. With `--header` as well, it keeps those two members and gains a header object in which "ModelName" has its text and "FileVersion" is null. Without `--header` the concatenation still produces an opening bracket, the errors and a closing bracket, followed by the brace and the newline, so the result is identical.

The JSON branch would now have to build two nested values inline, an array and an object. I move the error array into `AppendErrorsJson` so that it sits beside `AppendHeaderJson`, and the branch in `Run` then shows only the outer shape of the object. The loop keeps its condition `errors && i < errors->Count()`, so a null error list still gives an empty array. The error loop of the line output stays where it is, because it only needs the header lines printed ahead of it.

A few limits belong in the help text. A file that is not a PPD is reported before any model is built, so there are no header values to show for it, and the help says so. If the parse stops early at a fatal error, a header keyword further down is probably reported as not given, which is accurate as far as the parser is concerned. I leave the vendor version values out, because the exact spelling of their keywords would still have to be checked and the request concerns the standard ones.

The help text also has to describe the new output itself. The usage line, the options list, the description of the JSON object and the description of the line output each get the addition. The comment that explains `Run` needs a sentence as well, since it says what gets printed.

Tests should pin down the mismatch case first: with `--pcfilename` naming something else, `--header` must show the PPD's own *PCFileName, and the status must be 1. A second case should cover a PPD that lacks one of the six keywords, expecting none in the lines and null in the JSON, and a third should cover an empty quoted value if the parser keeps it as non-null. Finally, comparing the output without `--header`, in both forms, against the exact present text guards the promise that existing users see no difference.

@@ -20,11 +20,12 @@
 // parses its arguments, then sorts out an unreadable file (exit 2) and a file that is not a PPD at
 // all (exit 1) before any parsing. Otherwise it builds a KAVPPD with the --pcfilename names and
 // combines three tests into the verdict: the parse itself, the printer-name check and the optional
-// served check. The parser's recorded errors are printed in order, and the exit status is 0 for
-// valid and 1 for invalid. The Registrar object at the end of the namespace registers Run under
-// the name "check".
+// served check. With --header the standard header values are printed too, which never affects the
+// verdict. The parser's recorded errors are printed in order, and the exit status is 0 for valid
+// and 1 for invalid. The Registrar object at the end of the namespace registers Run under the name
+// "check".
 constexpr char kUsage[] =
-    "Usage: orlixpde check PPD [--pcfilename NAME]... [--served] [--json]\n"
+    "Usage: orlixpde check PPD [--pcfilename NAME]... [--served] [--header] [--json]\n"
     "Parse the PPD file PPD with its vendor extensions and report every error\n"
     "the parser records, then whether the PPD is valid.\n"
     "\n"
@@ -35,13 +36,22 @@
     "                     appears for a queue: a *PCFileName listed in the\n"
     "                     driver's PrinterList.plist and the vendor version\n"
     "                     keyword (orlixpde-add-queue checks a PPD this way)\n"
+    "  --header           also show the PPD's standard header values: PCFileName,\n"
+    "                     ModelName, FormatVersion, FileVersion, LanguageVersion\n"
+    "                     and LanguageEncoding. They are shown even when the name\n"
+    "                     check fails, but not for a file that is not a PPD, and\n"
+    "                     do not change the verdict\n"
     "  --json             print one JSON object instead of lines:\n"
     "                     {\"valid\": bool, \"errors\": [{\"code\": int, \"name\": str,\n"
     "                      \"keyword\": str, \"fatal\": bool}]}\n"
+    "                     and with --header a last member \"header\", an object with\n"
+    "                     a str per keyword, or null for a value not given\n"
     "  -h, --help         show this help and exit\n"
     "  --                 end of options (for a PPD whose name starts with '-')\n"
     "\n"
-    "Output (without --json): one line per error in the order recorded,\n"
+    "Output (without --json): with --header first one line per header value,\n"
+    "  header KEYWORD \"VALUE\"|none\n"
+    "with VALUE escaped as in JSON; then one line per error in the order recorded,\n"
     "  error CODE NAME keyword=KEYWORD fatal|nonfatal\n"
     "then 'invalid printer name' when the name check fails, 'not served' when\n"
     "the --served check fails, then 'valid' or 'invalid'. An empty file or one\n"
@@ -82,11 +92,98 @@
   out += '"';
 }
 
+// Every model this command builds is parsed with the same options.
+constexpr uint32_t kParseOptions = KAVPPD::kParseOrphans | KAVPPD::kParseHidden;
+
+// One standard header value. The text is a copy, so it outlives the model it came from. `given` is
+// false when the model has no value for the keyword, which is not the same as an empty text.
+struct HeaderValue {
+  const char* keyword;
+  bool given;
+  std::string text;
+};
+
+std::vector<HeaderValue> HeaderValues(const KAVPPD& ppd) {
+  const struct {
+    const char* keyword;
+    const char* text;
+  } entries[] = {
+      {"PCFileName", ppd.PCFileName()},
+      {"ModelName", ppd.ModelName()},
+      {"FormatVersion", ppd.FormatVersion()},
+      {"FileVersion", ppd.FileVersion()},
+      {"LanguageVersion", ppd.LanguageVersion()},
+      {"LanguageEncoding", ppd.LanguageEncoding()},
+  };
+  std::vector<HeaderValue> values;
+  for (const auto& entry : entries)
+    values.push_back({entry.keyword, entry.text != nullptr, entry.text ? entry.text : ""});
+  return values;
+}
+
+// The header values of the PPD at `path`, of which `checked` is the model the verdict rests on. A
+// model whose printer name fails the check is never parsed and has no values, so they are then
+// read through a second model without a name list.
+std::vector<HeaderValue> ReadHeader(const char* path, const KAVPPD& checked) {
+  if (checked.IsValidPrinterName()) return HeaderValues(checked);
+  PPDStream::ClearEndOfDocument();
+  const KAVPPD unrestricted(std::string(path), kParseOptions, nullptr);
+  return HeaderValues(unrestricted);
+}
+
+void AppendHeaderJson(std::string& out, const std::vector<HeaderValue>& header) {
+  const char* separator = "";
+  out += '{';
+  for (const HeaderValue& value : header) {
+    out += separator;
+    separator = ", ";
+    AppendJsonString(out, value.keyword);
+    out += ": ";
+    if (value.given) {
+      AppendJsonString(out, value.text.c_str());
+    } else {
+      out += "null";
+    }
+  }
+  out += '}';
+}
+
+// The value is quoted and escaped as in JSON: it may hold line ends, and the quotes keep a text
+// "none" apart from a value that is not given.
+void PrintHeaderLine(const HeaderValue& value) {
+  std::string line = std::string("header ") + value.keyword + " ";
+  if (value.given) {
+    AppendJsonString(line, value.text.c_str());
+  } else {
+    line += "none";
+  }
+  std::puts(line.c_str());
+}
+
+// errors may be null; the loop then runs zero times and an empty array is appended.
+void AppendErrorsJson(std::string& out, const PPDXErrors* errors) {
+  out += '[';
+  for (std::size_t i = 0; errors && i < errors->Count(); ++i) {
+    const PPDXErrorObj* e = errors->At(i);
+    const char* name = orlix::PPDErrorName(e->Code());
+    if (i) out += ", ";
+    out += "{\"code\": " + std::to_string(e->Code()) + ", \"name\": ";
+    AppendJsonString(out, name ? name : "");
+    out += ", \"keyword\": ";
+    AppendJsonString(out, e->Keyword().c_str());
+    out += ", \"fatal\": ";
+    out += e->IsFatal() ? "true" : "false";
+    out += "}";
+  }
+  out += ']';
+}
+
 int Run(int argc, char** argv) {
   const char* path = nullptr;
   std::vector<std::string> names;
   bool json = false;
   bool served_required = false;
+  bool header_wanted = false;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -106,6 +203,8 @@
       json = true;
     } else if (!std::strcmp(arg, "--served")) {
       served_required = true;
+    } else if (!std::strcmp(arg, "--header")) {
+      header_wanted = true;
     } else if (!std::strcmp(arg, "--pcfilename")) {
       if (i + 1 >= argc) return UsageError("option '--pcfilename' needs a NAME", "");
       // The following argument is consumed as the name even if it starts with '-'.
@@ -147,33 +246,28 @@
   if (!served)
     std::fprintf(stderr, "orlixpde check: %s\n", orlix::NotServedMessage("the PPD '" + std::string(path) + "'").c_str());
   PPDStream::ClearEndOfDocument();
-  KAVPPD ppd(std::string(path), KAVPPD::kParseOrphans | KAVPPD::kParseHidden,
-             names.empty() ? nullptr : &names);
+  KAVPPD ppd(std::string(path), kParseOptions, names.empty() ? nullptr : &names);
   // All three tests must pass. The text output below names the printer-name and served failures
   // separately, but JSON shows only the combined valid flag.
   bool valid = ppd.IsValidPPD() && ppd.IsValidPrinterName() && served;
   const PPDXErrors* errors = ppd.GetErrors();
+  // Stays empty without --header.
+  std::vector<HeaderValue> header;
+  if (header_wanted) header = ReadHeader(path, ppd);
 
   if (json) {
     std::string out = "{\"valid\": ";
     out += valid ? "true" : "false";
-    out += ", \"errors\": [";
-    // errors may be null; the loop then runs zero times and an empty array is printed.
-    for (std::size_t i = 0; errors && i < errors->Count(); ++i) {
-      const PPDXErrorObj* e = errors->At(i);
-      const char* name = orlix::PPDErrorName(e->Code());
-      if (i) out += ", ";
-      out += "{\"code\": " + std::to_string(e->Code()) + ", \"name\": ";
-      AppendJsonString(out, name ? name : "");
-      out += ", \"keyword\": ";
-      AppendJsonString(out, e->Keyword().c_str());
-      out += ", \"fatal\": ";
-      out += e->IsFatal() ? "true" : "false";
-      out += "}";
-    }
-    out += "]}\n";
+    out += ", \"errors\": ";
+    AppendErrorsJson(out, errors);
+    if (header_wanted) {
+      out += ", \"header\": ";
+      AppendHeaderJson(out, header);
+    }
+    out += "}\n";
     std::fputs(out.c_str(), stdout);
   } else {
+    for (const HeaderValue& value : header) PrintHeaderLine(value);
     for (std::size_t i = 0; errors && i < errors->Count(); ++i) {
       const PPDXErrorObj* e = errors->At(i);
       const char* name = orlix::PPDErrorName(e->Code());
